Views read the text they show through `TextStore::for_each_chunk`, but the text store tests never call it directly. Add coverage for what it promises: LF line ends, a range clamped to the text, nothing handed out for an empty or inverted range, and pieces that join to the exact range without splitting a character. A mistake there would garble what a view displays.

The tests read a whole text back in two ways. The helper `all` goes through `store.text`, and the stepwise export test collects its output through `export_to`. Neither names `for_each_chunk`, which is a public member of `TextStore` meant for a view that looks at only what it shows. `text` may share the same walk over the leaves internally, but that is a detail I would have to check. Even if it does, a joined string hides how the pieces are cut, and a view receives the pieces themselves.

I want a small helper next to `all` that collects the pieces into a vector in the order they arrive. Returning one joined string would be shorter, but then a call with an empty piece, or a border inside a character, would go unnoticed. The pieces have to be copied into `std::string` objects, because the callback only gets a `std::string_view` into the tree. With the helper in place, short cases become one comparison each, and a long case can examine every piece before joining.

For the short text I insert x, a CR LF, a euro sign and y, which makes four positions. The range -5 to 99 is clamped and gives one piece holding the whole text with a single LF. The range 1 to 3 gives the LF and the three bytes of the euro sign, which shows that the bounds count positions and not bytes. The ranges 2 to 2, 3 to 1 and 99 to 200 must each give no pieces at all. The last of these is empty because both ends clamp to the end of the text.

The long text has 3000 numbered lines with two-byte characters, about 40 KB in LF form. A leaf holds at most 2048 bytes, so the range has to arrive in several pieces, and I assert that first so that the test cannot pass on a single leaf. The range starts at position 2, which is byte 3 because the second character takes two bytes, and it stops just before the last line end. I take the expected text from the input `std::string` itself and not from `store.text`, since a fault shared by both readers would then cancel out. Each piece must be non-empty and must not begin with a continuation byte. As the range itself ends on a character boundary, that is enough to show that no character is split between two pieces.

One more check reads a single line from the middle, using `line_start(1500)` and `line_start(1501)` as bounds. This is close to what a view probably does when it paints a line, and it starts the walk at a leaf well inside the text. I join its pieces instead of expecting exactly one, because the line may lie across a leaf border and the store makes no promise about where those borders fall.

@@ -13,6 +13,14 @@
 // the expected strings below hold one byte per line end unless a test asks for CR LF.
 std::string all(const TextStore& store, LineEnds ends = LineEnds::Lf) {
     return store.text(0, store.length(), ends);
+}
+
+// The pieces for_each_chunk hands out for a range, in order and not joined, so that a test can
+// also look at where they are cut.
+std::vector<std::string> chunks_of(const TextStore& store, Ipt from, Ipt to) {
+    std::vector<std::string> pieces;
+    store.for_each_chunk(from, to, [&](std::string_view chunk) { pieces.emplace_back(chunk); });
+    return pieces;
 }
 
 TEST(TextStore, SelectionAbLineEndCdIsFivePositionsAndSixBytes) {
@@ -172,6 +180,43 @@
         at += r.positions;
     }
     EXPECT_EQ(out, text);
+}
+
+TEST(TextStore, ChunksOfAShortTextAreClampedAndHaveLfLineEnds) {
+    using Pieces = std::vector<std::string>;
+    TextStore store;
+    store.insert(0, "x\r\n\xE2\x82\xACy"); // x, line end, euro sign, y
+    EXPECT_EQ(chunks_of(store, -5, 99), Pieces{"x\n\xE2\x82\xACy"});
+    EXPECT_EQ(chunks_of(store, 1, 3), Pieces{"\n\xE2\x82\xAC"});
+    // Empty, inverted and past the end: no call at all, not a call with an empty piece.
+    EXPECT_EQ(chunks_of(store, 2, 2), Pieces{});
+    EXPECT_EQ(chunks_of(store, 3, 1), Pieces{});
+    EXPECT_EQ(chunks_of(store, 99, 200), Pieces{});
+}
+
+TEST(TextStore, ChunksOfALongTextJoinWithoutSplittingACharacter) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        text += "r\xC3\xA9sum\xC3\xA9 " + std::to_string(i) + "\n";
+    }
+    TextStore store;
+    store.insert(0, text);
+    // Position 2 is byte 3, behind the first two-byte character. The last line end is left out.
+    const std::vector<std::string> pieces = chunks_of(store, 2, store.length() - 1);
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        ASSERT_FALSE(piece.empty());
+        EXPECT_FALSE(utf8::is_continuation(static_cast<unsigned char>(piece.front())));
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text.substr(3, text.size() - 4));
+    // One line from the middle. It may lie across two leaves, so its pieces are joined too.
+    std::string line;
+    for (const std::string& piece : chunks_of(store, store.line_start(1500), store.line_start(1501))) {
+        line += piece;
+    }
+    EXPECT_EQ(line, "r\xC3\xA9sum\xC3\xA9 1500\n");
 }
 
 TEST(TextStore, LinesOfATextEndingInALineEnd) {
